Refreshing the action bar while the innate popup (state 106) is open drops its find traps button if the popup was opened from state 15. The button should survive a refresh, because the player otherwise loses it merely because the creature's abilities changed.

For a popup state, ApplyState sets m_nPreviousState to oldCurrent and then calls LayOutPopup, which puts kFindTraps in front of the list only when the state is 106 and m_nPreviousState is 15. That is right when the popup is being opened. On a refresh the popup is already the current state, so oldCurrent is 106 and the test fails. The refresh block then sets m_nPreviousState back to oldPrevious, but by that time the kinds are chosen.

Take SetState(15), SetState(106) and then RefreshState. Opening the popup gives m_nPreviousState 15 during the layout, and the first kind is kFindTraps. The refresh has oldCurrent 106 and oldPrevious 15. Under the present lines LayOutPopup sees 106 and leaves the button out, although m_nPreviousState ends as 15 again. With oldPrevious used on a refresh, LayOutPopup sees 15 and the first kind is kFindTraps once more. If 106 was opened from state 1, LayOutPopup sees 1 instead of 106 on a refresh, and neither value adds the button.

I choose the right previous state before the call to LayOutPopup. Passing the old state as another parameter, or testing the refresh flag beside the 106 condition, would leave m_nPreviousState wrong during the layout, and any later test of it there would fail in the same way. The assignment in the refresh block has to stay, because a fixed layout may have replaced the previous state. For a popup it now just repeats the same value.

The missing button also matters for paging, since it takes one of the twelve places: twelve abilities need paging behind it but would fit without it. A test should open 106 from 15, refresh, and compare m_kinds before and after. It should also check that m_nPreviousState is still 15, and that a refresh of 106 opened from another state does not gain the button. The world code already calls RefreshState on the game's bar, so this path is in real use.

@@ -251,9 +251,11 @@
         m_nPreviousState = layout->previous == EPrevious::kOldCurrent ? oldCurrent : state;
     } else if (IsPopupState(state)) {
         // These fields are set before LayOutPopup because it reads the previous state while it
-        // chooses the kinds.
+        // chooses the kinds. On a refresh the old current state is the popup itself, so the old
+        // previous one is taken instead: state 106 opened from state 15 is laid out with 15 as
+        // its previous state each time, not with 106.
         m_nCurrentState = state;
-        m_nPreviousState = oldCurrent;
+        m_nPreviousState = refresh ? oldPrevious : oldCurrent;
         m_nListOffset = 0;
         LayOutPopup(state, GetFirstSelected(), refresh);
     } else {
@@ -261,7 +263,8 @@
         m_nCurrentState = state;
     }
     if (refresh) {
-        // The same state again: its previous state and the page of its list stay.
+        // The same state again: its previous state and the page of its list stay. A popup has the
+        // previous state back already, but a fixed layout may have replaced it above.
         m_nPreviousState = oldPrevious;
         // The list may have shrunk since the page was chosen, so the offset is held to its last
         // entry: an old offset of 24 with 10 entries left becomes 9. Without a list it becomes 0.
@@ -341,6 +344,9 @@
     s_pPopupList = std::move(list);
     const int entries = s_pPopupList->GetCount();
     int next = 0;
+    // The innate list opened from state 15 begins with the find traps button. A refresh comes here
+    // with the same previous state, so the button stays in front of the rebuilt list. It takes one
+    // place of the bar, so twelve abilities already need paging behind it.
     if (state == 106 && m_nPreviousState == 15) m_kinds[next++] = kFindTraps;
     // A list that fits needs no paging. The entry kinds are laid out even beyond the list's
     // length, so with 3 entries the later buttons show just the frame. State 101 takes this path
